The tests of the balance and signal dialogs in the options menu do not show that a user's own entries survive. The line parameters and the signal names are only ever confirmed as the dialog first offers them, and neither dialog is ever cancelled after a change. Please cover both. A changed balance, port, parameter text or signal name must reach the settings file on OK, and the balance dialog must show its new values when reopened. Cancel must leave the file's values, and its missing keys, as they were. The clamped-balance case should check the line parameters too.

The two settings dialogs have one job: to let a user change values in the settings file. The checks on the balance dialog mostly prove something narrower, namely that OK writes back what the dialog offered at the start. In the first balance case the file ends with `0`, `9600,n,7,2` and `COM1`, and these are the values the case itself calls defaults. An editor that ignored its parameter field and always wrote the default text would pass that case.

The clamped case goes one step further, because it ends with `COM3` as the stored port, so a port choice is known to arrive. It says nothing about `BalanceParam`, although the editor writes three settings on OK. A user who changes the balance or the parameter text is therefore not represented, and neither is a user who changes a signal name in the other dialog.

Cancel is the second gap. The comment at the top of the file promises settings that are read with their defaults and written on OK, and it does not mention Cancel. The helper `Enter` points the same way: it puts text into a control and then always clicks `IDOK`, so it cannot serve a case that types something and then changes its mind.

I start with that helper. I split the typing out into `Fill`, which takes the focus and sends `WM_SETTEXT`, and let `Enter` call `Fill` and then click OK. Existing calls of `Enter` still perform the same three steps in the same order. The alternative is to repeat the focus call and the `SendMessage` cast in every cancel case, but the cast relies on a temporary string that lives until the end of the statement, and I prefer to have that explained in one place.

The second helper is `ExpectBalanceSettings`, which compares `Balances`, `BalancePort` and `BalanceParam` in one call. With separate lines it is easy to forget one of the three, which is what happens in the clamped case today. Its parameters are `std::optional` strings because `Stored` returns an optional, and a cancel case needs to say that a key must be missing. An empty string would not do, since an empty value and a missing key are different results for `Stored`.

For the balance dialog on OK, I begin with no stored balance settings, click the second balance button, select port index 2 and enter `4800,e,7,1`. If the editor dropped the parameter text, the file would hold `9600,n,7,2`, and the present default case would accept that. The new case requires `1`, `COM3` and `4800,e,7,1`. Index 2 is a deliberate choice, because the clamped case already establishes that it is stored as `COM3`.

The file alone does not prove that the settings are usable again, so the same case opens the editor a second time. It expects button `kLastBalance` to be checked, index 2 to be selected and the parameter field to show `4800,e,7,1`. This catches a value written under a key that the dialog does not read back. The first editor lives in its own block, so it is destroyed before the second one runs. As constructing an editor runs its dialog, each script has to be queued before the matching construction.

For Cancel on the balance dialog I store `Balances=0` and `BalancePort=COM2` and leave `BalanceParam` out. The user then changes all three and cancels. The expected result is `0`, `COM2` and `std::nullopt`. The missing key matters: an editor that wrote defaults while loading, or wrote on every way out, would create `BalanceParam`, and a check of the two stored keys alone might not notice.

I close these dialogs with `EndDialog(ui::IDCANCEL)` from inside the script. Clicking a Cancel button would look closer to a real user, but it depends on the template having a control with that id, which still has to be checked. `EndDialog` is public on `ui::Dialog`, and the base class's own `OnCancel` makes the same call. The limit of this choice is that it does not exercise the button itself, only what the editor does once its dialog ends with the cancel code.

For the signals I change two entries, controls 602 and 615. Value controls start at 600 and follow the table, so these are entries 2 and 15. With `Gas2=FIC22` stored, entering `FIC31` and `N2 BLOW` must leave exactly those two values under the keys of entries 2 and 15, and the default under each remaining key. Checking the whole table costs one loop, and it detects a value that lands under a neighbouring key. Changing two fields also shows that an entry is kept after the focus moves on to another field.

The signal cancel case makes the same two changes and then cancels. `Gas2` must still read `FIC22`, and each other key in the table must still be missing, including the one for entry 15. If OK and Cancel shared a save path by mistake, the loop would report the affected keys by name, because each iteration carries a `SCOPED_TRACE` with the signal's key.

I also replace the separate checks in the two existing balance cases with the common helper. The default case keeps its three expectations with the same values. The clamped case gains one: the parameter text, which its file does not set, must be written as `9600,n,7,2`. Finally, the comment at the top of the file has to mention changed values and Cancel, since it is the summary of what these tests promise. The program itself needs no change, because the editors are described as writing their settings on OK, and the new cases hold them to that.

@@ -1,6 +1,7 @@
 // The options menu's dialogs and the service access code dialog, worked live through the
-// modal script: settings read with their defaults and written on OK, the presentation password
-// kept as a hash, wrong entries refused with message 1980 and emptied.
+// modal script: settings read with their defaults, changed, written on OK and left alone on
+// Cancel, the presentation password kept as a hash, wrong entries refused with message 1980 and
+// emptied.
 #include "app/options/CCommBalanceEditor.h"
 #include "app/options/COptionsPassword.h"
 #include "app/options/CSelectiveAdsSignalEditor.h"
@@ -27,6 +28,14 @@
     std::optional<std::u16string> Stored(std::u16string_view section, std::u16string_view key) {
         return sys::ProfileValue(Path("ini/dravelin.ini"), section, key);
     }
+    // Checks the three balance settings in the file; std::nullopt stands for a key that must be
+    // missing.
+    void ExpectBalanceSettings(const std::optional<std::u16string>& balance, const std::optional<std::u16string>& port,
+                               const std::optional<std::u16string>& param) {
+        EXPECT_EQ(Stored(u"private", u"Balances"), balance);
+        EXPECT_EQ(Stored(u"private", u"BalancePort"), port);
+        EXPECT_EQ(Stored(u"private", u"BalanceParam"), param);
+    }
     // Counts the log entries whose text is message 1980. The count runs on through a test, so
     // later checks include earlier refusals.
     int Refusals() const {
@@ -44,12 +53,16 @@
         std::filesystem::remove(folder / name);
         EXPECT_TRUE(ui::test::GrabFramedPng(d.GetHandle(), (folder / name).string()));
     }
-    // Types `entry` into the dialog's control and presses OK.
-    static void Enter(ui::Dialog& d, int control, std::u16string_view entry) {
+    // Types `entry` into the dialog's control and presses no button.
+    static void Fill(ui::Dialog& d, int control, std::u16string_view entry) {
         ui::test::Focus(d.GetDlgItemHandle(control));
         // WM_SETTEXT replaces the whole text, so nothing of an earlier try remains. The temporary
         // string lives until the end of the statement, which covers the synchronous SendMessage.
         ui::SendMessage(d.GetDlgItemHandle(control), ui::WM_SETTEXT, 0, reinterpret_cast<ui::LParam>(std::u16string(entry).c_str()));
+    }
+    // Types `entry` into the dialog's control and presses OK.
+    static void Enter(ui::Dialog& d, int control, std::u16string_view entry) {
+        Fill(d, control, entry);
         // OK may be refused and leave the dialog open, which is why callers check IsEnded and can
         // enter something else.
         ui::test::Click(d.GetDlgItemHandle(ui::IDOK));
@@ -70,9 +83,7 @@
     // Constructing the editor runs its dialog, so the script has to be queued before this line and
     // the stored values can be read right after it.
     CCommBalanceEditor editor;
-    EXPECT_EQ(Stored(u"private", u"Balances"), u"0");
-    EXPECT_EQ(Stored(u"private", u"BalanceParam"), u"9600,n,7,2");
-    EXPECT_EQ(Stored(u"private", u"BalancePort"), u"COM1");
+    ExpectBalanceSettings(u"0", u"COM1", u"9600,n,7,2");
 }
 
 TEST_F(OptionsDialogs, AStoredPortOutsideTheListIsAddedSelectedAndBalancesAreClamped) {
@@ -89,8 +100,39 @@
         ui::test::Click(d.GetDlgItemHandle(ui::IDOK));
     });
     CCommBalanceEditor editor;
-    EXPECT_EQ(Stored(u"private", u"Balances"), u"1");
-    EXPECT_EQ(Stored(u"private", u"BalancePort"), u"COM3");
+    ExpectBalanceSettings(u"1", u"COM3", u"9600,n,7,2");
+}
+
+TEST_F(OptionsDialogs, ChangedBalanceSettingsAreWrittenOnOkAndShownAgain) {
+    ValidDefaults();
+    script_.AnswerDialog([&](ui::Dialog& d) {
+        ui::test::Click(d.GetDlgItemHandle(CCommBalanceEditor::kLastBalance));
+        ui::test::SelectItem(d.GetDlgItemHandle(CCommBalanceEditor::kPortControl), 2);
+        Enter(d, CCommBalanceEditor::kParamControl, u"4800,e,7,1");
+    });
+    { CCommBalanceEditor editor; }
+    ExpectBalanceSettings(u"1", u"COM3", u"4800,e,7,1");
+    // A second editor has to start from what the first one wrote.
+    script_.AnswerDialog([&](ui::Dialog& d) {
+        EXPECT_EQ(ui::SendMessage(d.GetDlgItemHandle(CCommBalanceEditor::kLastBalance), ui::BM_GETCHECK), ui::BST_CHECKED);
+        EXPECT_EQ(ui::SendMessage(d.GetDlgItemHandle(CCommBalanceEditor::kPortControl), ui::CB_GETCURSEL), 2);
+        EXPECT_EQ(Text(d, CCommBalanceEditor::kParamControl), u"4800,e,7,1");
+        d.EndDialog(ui::IDCANCEL);
+    });
+    CCommBalanceEditor again;
+}
+
+TEST_F(OptionsDialogs, CancelLeavesTheBalanceSettingsOfTheFileAlone) {
+    // BalanceParam is missing on purpose: Cancel must not write its default either.
+    ValidDefaults("[private]\nBalances=0\nBalancePort=COM2\n");
+    script_.AnswerDialog([&](ui::Dialog& d) {
+        ui::test::Click(d.GetDlgItemHandle(CCommBalanceEditor::kLastBalance));
+        ui::test::SelectItem(d.GetDlgItemHandle(CCommBalanceEditor::kPortControl), 2);
+        Fill(d, CCommBalanceEditor::kParamControl, u"4800,e,7,1");
+        d.EndDialog(ui::IDCANCEL);
+    });
+    CCommBalanceEditor editor;
+    ExpectBalanceSettings(u"0", u"COM2", std::nullopt);
 }
 
 TEST_F(OptionsDialogs, SignalsShowTheirKeysAndOkWritesAllSeventeen) {
@@ -121,6 +163,36 @@
     CSelectiveAdsSignalList aliases;
     aliases.Load(1);
     EXPECT_EQ(aliases.Signals()[0].value, CStr(u"GC01"));
+}
+
+TEST_F(OptionsDialogs, ChangedSignalsAreWrittenUnderTheirOwnKeysOnOk) {
+    ValidDefaults("[Selective Adsorption]\nGas2=FIC22\n");
+    script_.AnswerDialog([&](ui::Dialog& d) {
+        Fill(d, 602, u"FIC31");
+        Enter(d, 615, u"N2 BLOW");
+    });
+    CSelectiveAdsSignalEditor editor;
+    const auto& table = SelectiveAdsSignalTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].key.ToUtf8());
+        const std::u16string expected = i == 2 ? u"FIC31" : i == 15 ? u"N2 BLOW" : table[i].defaultValue.Str();
+        EXPECT_EQ(Stored(u"Selective Adsorption", table[i].key.Str()), expected);
+    }
+}
+
+TEST_F(OptionsDialogs, CancelLeavesTheSignalsOfTheFileAlone) {
+    ValidDefaults("[Selective Adsorption]\nGas2=FIC22\n");
+    script_.AnswerDialog([&](ui::Dialog& d) {
+        Fill(d, 602, u"FIC31");
+        Fill(d, 615, u"N2 BLOW");
+        d.EndDialog(ui::IDCANCEL);
+    });
+    CSelectiveAdsSignalEditor editor;
+    for (const SSelectiveAdsSignal& signal : SelectiveAdsSignalTable()) {
+        SCOPED_TRACE(signal.key.ToUtf8());
+        EXPECT_EQ(Stored(u"Selective Adsorption", signal.key.Str()),
+                  signal.key == CStr(u"Gas2") ? std::optional<std::u16string>(u"FIC22") : std::nullopt);
+    }
 }
 
 TEST_F(OptionsDialogs, PresentationPasswordIsDefinedAsAHashAndVerified) {
